The code that builds the icon file states several layout rules twice. The bottom-up row order and pixel indexing are written once for the colour rows and again for the mask rows. The one-plane, 32-bit fields are spelled out in both the DIB header and the directory entry. Each image's byte length is worked out twice, and so is the copying of one buffer onto the end of another. A later change could easily reach one copy and miss the other. Please state each of these rules once, with the generated bytes staying exactly as they are.

`dibEntry` reads the picture twice. The first pair of loops goes over the rows from the bottom and writes each pixel with `put32`. The second pair goes over the same rows in the same order, works out `row * size + x` again, and sets a mask bit wherever the alpha byte is zero. The two halves describe the same picture, so the row order and the indexing have to agree, yet nothing but careful copying keeps them in step. If someone altered one walk and not the other, the file would still have the right length and the mask would simply be wrong.

The same pattern appears on a smaller scale elsewhere. The DIB header writes a plane count of 1 and a depth of 32, and the directory entry in `icoFile` writes the same two 16-bit values for the same image. The directory loop also converts `entries[i].size()` to `uint32_t` twice, once for the length field and once to advance `offset`. Finally, the mask row and the finished entries are both appended with the same three-iterator `insert` call.

For the pixels I want one bottom-up walk. Colour has to come before the mask in the output, so colour can go straight into `out` while the mask is collected in a buffer of its own and appended when the walk ends. Each row grows that buffer by `maskStride` zero bytes and remembers where the row began in `maskRow`. The pixel is read once into a local, which then serves both the colour write and the alpha test.

One alternative is to keep two walks and share a helper that takes a callback for each pixel. That would put the row order in one place, but it adds an indirection to save a small buffer. Another is to size `out` up front and write colour and mask at two computed positions, which brings in more offset arithmetic than it removes. In `icoFile` I could also fold building the entries and writing the directory into one loop, but I prefer to leave the entries finished before the directory describes them, because the length and offset fields depend on them.

A 2 by 2 image shows that the bytes hold. Take a top row of 0xff112233, 0x00000000 and a bottom row of 0x00000000, 0xff445566, with a `maskStride` of 4. Today the first walk writes 00 00 00 00 66 55 44 ff for the bottom row and then 33 22 11 ff 00 00 00 00 for the top row. The second walk then writes 80 00 00 00 and 40 00 00 00. With a single walk, the colour bytes come out in that same order, while the buffer collects 80 00 00 00 at `maskRow` 0 and 40 00 00 00 at `maskRow` 4. Appended afterwards, they give the same 24 bytes, which is also what the image-size field says: 2 × 2 × 4 + 4 × 2.

The mask byte index is the spot that needs care. In the present code `x / 8` is relative to a fresh vector for each row, so in the shared buffer it must be relative to `maskRow`. For a 9-pixel row, the pixel at `x` 8 belongs in the second byte of its own row with bit 0x80, and the padding bytes after it must stay zero. Growing the buffer with `resize` zero-fills the new bytes, so the padding needs no separate step.

The only cost is that the whole mask is held in memory for a moment instead of one row. At a side of 256 that is 256 rows of 32 bytes, or 8192 bytes, which is negligible next to the colour data. The program that writes the icons only tests the result of `writeIco`, and neither that result nor the bytes change, so it needs no adjustment.

A useful test would compare complete output, not just lengths. An image that is not symmetric from top to bottom, with a few fully transparent pixels, would expose a flipped or shifted mask. A width that is not a multiple of 8 would cover the padding, and two images of different sizes in one file would pin the length and offset fields. Whether such a test already exists still has to be checked.

@@ -20,6 +20,17 @@
     put16(out, value >> 16);
 }
 
+void putBytes(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One plane of 32 bits per pixel. The DIB header and the directory entry both state it, and they
+// have to agree.
+void putPixelFormat(std::vector<unsigned char>& out) {
+    put16(out, 1);
+    put16(out, 32);
+}
+
 // BITMAPINFOHEADER, colour rows and mask rows, both bottom-up; the height
 // counts both halves, as icon resources have it.
 std::vector<unsigned char> dibEntry(const IconImage& image) {
@@ -31,22 +42,25 @@
     put32(out, 40);
     put32(out, size);
     put32(out, 2 * size);
-    put16(out, 1);
-    put16(out, 32);
+    putPixelFormat(out);
     put32(out, 0);
     // The image-size field counts colour and mask bytes together. For a 16-pixel side that is 1024
     // + 4 × 16 = 1088.
     put32(out, size * size * 4 + maskStride * size);
     // These zeros complete the 40-byte header: 4+4+4+2+2+4+4 bytes so far, plus 16 more.
     for (int i = 0; i < 4; ++i) put32(out, 0);
-    for (uint32_t row = size; row-- > 0;)
-        for (uint32_t x = 0; x < size; ++x) put32(out, image.pixels[row * size + x]);
+    // One walk serves both halves: colour goes straight out, and the mask is collected to follow it.
+    std::vector<unsigned char> mask;
     for (uint32_t row = size; row-- > 0;) {
-        std::vector<unsigned char> mask(maskStride, 0);
-        for (uint32_t x = 0; x < size; ++x)
-            if ((image.pixels[row * size + x] >> 24) == 0) mask[x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
-        out.insert(out.end(), mask.begin(), mask.end());
+        size_t maskRow = mask.size();
+        mask.resize(maskRow + maskStride, 0);
+        for (uint32_t x = 0; x < size; ++x) {
+            uint32_t pixel = image.pixels[row * size + x];
+            put32(out, pixel);
+            if ((pixel >> 24) == 0) mask[maskRow + x / 8] |= static_cast<unsigned char>(0x80u >> (x % 8));
+        }
     }
+    putBytes(out, mask);
     return out;
 }
 
@@ -71,13 +85,13 @@
     for (size_t i = 0; i < images.size(); ++i) {
         unsigned char side = static_cast<unsigned char>(images[i].size % 256);  // 0 stands for 256
         out.insert(out.end(), {side, side, 0, 0});
-        put16(out, 1);
-        put16(out, 32);
-        put32(out, uint32_t(entries[i].size()));
+        putPixelFormat(out);
+        uint32_t length = uint32_t(entries[i].size());
+        put32(out, length);
         put32(out, offset);
-        offset += uint32_t(entries[i].size());
+        offset += length;
     }
-    for (const auto& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
+    for (const auto& entry : entries) putBytes(out, entry);
     return out;
 }
 
